A method name is accepted today only when it is written exactly as "linear" or "best-fit". "Linear", "BEST-FIT", "best_fit", "best fit" and "bestfit" all count as unknown, although nobody could mistake what they mean. The lookup should accept the two names in any mix of upper and lower case, and accept the hyphen of "best-fit" as a hyphen, an underscore, a space or nothing at all. Any other text must stay unknown, including near misses such as "best--fit" or "linear" with a trailing space. The names written out must stay "linear" and "best-fit".

MethodNamed turns a text into an InversionMethod with two exact comparisons, one against "linear" and one against "best-fit", and returns std::nullopt for everything else. The converter's option handling passes it a value, probably straight from what the user typed. So a capital letter or an underscore is enough to make a perfectly clear choice of method count as unknown.

The second name is the more awkward one. "best-fit" is an ordinary compound that people write with a hyphen, with a space or as one word, and anyone used to identifiers will try an underscore. "linear" has only the question of case. The need is therefore narrow: fold the case of letters, and be lenient at the one position where the name has a hyphen.

Take "Best_Fit" as an example. Under the present lines it differs from "linear" and from "best-fit", so the result is std::nullopt. Under the new lines the letters of "Best" match "best" after folding, the underscore is taken at the hyphen, "Fit" matches "fit", and the text is used up, so the result is InversionMethod::BestFit. Similarly, "LINEAR" gives std::nullopt now and will give InversionMethod::Linear.

The simplest approach would be to add more string comparisons to MethodNamed, one for each variant. That does not work for case, since even "linear" has 64 mixes of upper and lower case. Folding the case and then listing the four hyphen variants would work, but it needs a copied string and a list that somebody has to maintain. Comparing the text with the name character by character covers all of it and allocates nothing.

Another tempting approach is to strip all hyphens, underscores and spaces from the text before comparing. I reject it because it accepts too much: "l-i-n-e-a-r" and "--linear" would both become "linear", and the second looks like a misplaced option rather than a method. A separator should be accepted only where the name itself has one, so the comparison walks along the name and looks for a separator only on reaching its hyphen.

At that hyphen the comparison takes at most one separator and then carries on with the next letter. "bestfit" passes because the separator may be absent. "best--fit" fails because the second hyphen is compared with "f". "best-" fails because the text ends before "f" is found. After the loop the whole text must have been used, so "linear " with a trailing space and "linearly" stay unknown. An empty text fails at the first letter.

I fold case by hand for A to Z instead of calling std::tolower. The names contain only ASCII letters, std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 text can be. With the small helper, bytes outside ASCII pass through unchanged and do not match any letter of a name. A typographic dash between "best" and "fit" is therefore still unknown, which I think is acceptable for a short list of plain spellings.

MethodName holds the same two strings as MethodNamed. If the lenient comparison got its own copy, the name written and the name read could drift apart. I would rather have one small table of method and name, which MethodName searches by method and MethodNamed searches by text. The comparison folds only the text and not the table's name, so the names in the table must be lower case, and a comment beside the table has to say so.

MethodName must keep its results: "linear" for InversionMethod::Linear and "best-fit" for InversionMethod::BestFit. The table holds exactly these strings. They are literals, so the returned std::string_view stays valid for the whole run, and the bootstrap benchmark that builds a std::string from it is unaffected. The one difference is for a value outside the enumeration, which gives "best-fit" now and would give an empty view. The enumeration has only the two methods, so no proper caller meets that case.

The signatures stay as they are, and the helpers and the table go into an unnamed namespace, so nothing else has to change with this. The comment at the top of the file should say that names are read leniently and written in one form, because that asymmetry is deliberate. If the converter has a help text or an error message that lists the names, it can go on giving the two standard ones. They remain valid and are the ones to recommend.

A test should pin down both sides. For acceptance it needs "linear", "Linear", "best-fit", "BEST-FIT", "best_fit", "best fit" and "bestfit", each with its method. For rejection it needs the empty text, "best", "best-", "best--fit", "line-ar", " linear" and "linear ". A round trip through MethodName and MethodNamed for both methods would guard the table, and a direct check of the two returned strings would keep the written form fixed. I also want to check that no existing test uses one of the newly accepted spellings as its example of an unknown method.

@@ -3,17 +3,61 @@
  * method and hands the principal stress to SolutionOf, which adds the misfits and what the faults
  * determine. InvertResample makes the same choice for one bootstrap draw but returns the bare
  * stress, and takes its starting point for the best fit from the full solution through StressOf.
+ *
+ * The names of the methods are read leniently (MethodNamed) but written in one form (MethodName).
  */
 #include "analysis/StressInversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "analysis/BestFitInversion.h"
 #include "analysis/LinearInversion.h"
 
 namespace kelvane {
+
+namespace {
+
+struct MethodEntry {
+  InversionMethod method;
+  std::string_view name;
+};
+
+// The one form of each name that is written. Spells expects these names in lower case, with a
+// hyphen wherever a reader may put another separator or none.
+constexpr std::array<MethodEntry, 2> MethodTable{{
+    {InversionMethod::Linear, "linear"},
+    {InversionMethod::BestFit, "best-fit"},
+}};
+
+// Folds A to Z only, so the result does not depend on the locale and any other byte stays as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` is a spelling of `name`: the same letters in either case, and at a hyphen of the
+// name one separator or none. A separator anywhere else does not match.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;  // the next character of `text` to match
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < text.size() && IsSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerCase(text[at]) != c) return false;
+    ++at;
+  }
+  // What is left over, even a space, makes it another word.
+  return at == text.size();
+}
+
+}  // namespace
 
 StressSolution SolutionOf(InversionMethod method, const PrincipalStress& stress, std::span<const FaultSlip> faults) {
   StressSolution solution;
@@ -38,12 +82,17 @@
 }
 
 std::string_view MethodName(InversionMethod method) {
-  return method == InversionMethod::Linear ? "linear" : "best-fit";
+  for (const MethodEntry& entry : MethodTable) {
+    if (entry.method == method) return entry.name;
+  }
+  return {};  // not reached: the table has every method
 }
 
 std::optional<InversionMethod> MethodNamed(std::string_view name) {
-  if (name == "linear") return InversionMethod::Linear;
-  if (name == "best-fit") return InversionMethod::BestFit;
+  // "Linear", "BEST-FIT", "best_fit", "best fit" and "bestfit" are all read.
+  for (const MethodEntry& entry : MethodTable) {
+    if (Spells(name, entry.name)) return entry.method;
+  }
   return std::nullopt;
 }
 
